In the gather-and-replay search, a ball that a push carries out of its margin is gathered around again with the same margin of a quarter radius. In a tight crowd the next push is probably as strong, so the ball can leave that margin too, and one search may pay for a new gathering at contact after contact. A gathering that follows such a push should leave room in keeping with how far the ball was carried, up to a sensible bound. Contacts, their order and every resulting value must stay identical to the last bit; only the number of regatherings may change.

The search works in rounds. Each round takes the ball's present place as the gathering point, collects the balls it could touch from nearby, sorts them by rank and replays the chain walk over them. After each contact with another ball it checks whether the gathering still covers the ball. If it does not, the round ends, `s.counts.regathered` goes up and the next round starts from the rank after `g.after`.

For a gathering from the index, that check compares the offset along each axis with `margin`. Today `margin` is a constant of the whole call, `ownReach * marginPerRadius`, which is a quarter of the ball's radius. The slack derived from it, `margin * 1.5 + reachSlack`, is also computed once and stored in `g`. A round that ends because the ball was pushed too far is therefore followed by a round that tolerates exactly as little movement as the one that just failed.

That is the weakness. When a push has moved the ball by more than a quarter radius, the best guess about the next push in the same crowd is that it is of similar size. The present code learns nothing from the first one. In the worst case a search with several strong contacts gathers once per contact, and every gathering collects and sorts again many balls that the previous one already held.

Take a ball of radius 2, gathered from the index at x = 0. Its margin is 0.5 and its slack is 0.751. A contact carries it to x = 0.6, so it strays and is gathered around again at 0.6, still with a margin of 0.5. A second contact carries it another 0.6 to 1.2, which is again more than 0.5 from the gathering point, so a third gathering follows.

With the new rule the first stray measures a carry of 0.6 and doubles it to 1.2. That is more than the old margin of 0.5 and less than the bound of one radius, 2, so the second gathering uses a margin of 1.2 and a slack of 1.801. The second push of 0.6 now stays inside it, and so does a further push of 0.5 in the same direction, because the total of 1.1 is still below 1.2. The ball meets the same partners with one gathering fewer.

I considered simply raising `marginPerRadius`. That would make the first index gathering of every search wider, including the searches whose ball is hardly moved, and those are probably the majority. Widening only after a stray leaves the first round as it is and spends the extra room where a strong push has actually been seen.

Doubling the margin on every stray would be simpler still, but it reacts to the wrong thing. A round served by the neighbour lists ends when `trusted` says no, and that test measures the distance from the place where the lists were made, not from the gathering point. A tiny push can end such a round. For the ball of radius 2, a carry of 0.1 gives 0.2, which is below 0.5, so the margin stays at its starting value. Basing the margin on the measured carry handles both kinds of round with one formula.

The bound matters because a wider margin means more cells to scan and more balls to sort, and the area grows with the square of the reach. I set it at one radius of the searching ball. If the ball of radius 2 is thrown 3 units, twice the carry would be 6, and the bound brings it down to 2. The factor of two and the bound of one radius are judgements about cost, not about correctness, so they belong next to `marginPerRadius` as constants that can be tuned by measurement.

Correctness depends on the margin and `g.slack` agreeing. If the margin grew while the slack kept its old value, the replay would trust the gathering at places where a touching ball might have been left out. So I compute the slack at the top of each round, right where `g.x` and `g.y` are set, from the margin that this round uses. The factor 1.5 stays: a ball within the margin on both axes is at most the square root of two times the margin away, and that is less than 1.5 times.

The contacts themselves cannot change. Each gathered ball is still put to `contactTest` against the searching ball's present place, and the walk still runs in rank order from just after `g.after`. A wider gathering only adds balls that the test passes over unless they really touch at that moment, and in that case the chain walk would meet them at the same rank. The number of balls that can be gathered is not raised beyond the balls that exist, and the buffers are documented as sized for every ball being gathered at once, so they should need no change.

Values that are not numbers need some care. The check that decides whether the ball is still covered must remain two separate comparisons joined by `&&`, because a comparison with a NaN is false and so ends the round. Folding it into a `std::max` of the two offsets could hide a NaN in the second one. The margin computation may use `std::max`, because with the current margin as the first argument a NaN carry leaves that margin in force, and the `regular` test at the start of the next round then sends the ball to `walkChains` as it does now.

A ball of radius zero starts with a margin of zero and has a bound of zero, so it behaves as before. For any other radius the bound is four times the starting margin, so the rule never narrows a margin. Once widened, the margin stays at least that wide for the remaining rounds of the same search, and the next search starts from a quarter radius again.

With the margin now varying from round to round, the loop in `gatherAndReplay` would have to manage the margin, the gathering and the walk in one body. I move the walk into a function of its own that reports whether it reached the end of the gathered balls. This replaces the `strayed` flag and leaves the outer loop with what concerns the rounds: place, slack, gathering, order and the next margin. The counters keep their positions, so `indexed`, `listed` and `regathered` still mean what they mean today.

A test should compare this search with `PlainContactSearch` on a small, dense crowd with strong overlaps and require equal places, velocities and temperatures to the last bit. Ideally a ball there is pushed out of its margin more than once, and one case should include a carry longer than a radius to reach the bound. A second check can pin down that `regathered` is lower for a chain of similar pushes in one direction than it is with a fixed quarter-radius margin. Whether an existing test expects an exact value of that counter still has to be checked.

@@ -4,7 +4,8 @@
 // the searching ball while it stays near where it stands, sorts them into the
 // chain walk's order and replays the walk over just them. When a push
 // carries the ball beyond what the gathering can vouch for, it gathers again
-// around the ball's new place, from the next rank on.
+// around the ball's new place, from the next rank on, with room for another
+// push like those that carried it there.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,8 +18,14 @@
 namespace {
 
 // The slack, in radii of the searching ball, that lets it move by its pushes
-// without the balls around it being gathered again.
+// without the balls around it being gathered again: what each search starts
+// with, and the most it may grow to when pushes carry the ball far. A wider
+// gathering scans and sorts more balls, so the slack grows only on need.
 constexpr double marginPerRadius = 0.25;
+constexpr double widestMarginPerRadius = 1.0;
+// A new gathering leaves room for this many times the distance that the ball
+// was carried from the last one.
+constexpr double marginPerCarry = 2.0;
 // Gatherings this small are sorted by insertion.
 constexpr int32_t insertionSortLimit = 16;
 
@@ -42,6 +49,20 @@
     const double dy = e.y - g.y;
     const double reach = (ownReach + std::fabs(e.radius)) * reachScale + g.slack;
     return dx * dx + dy * dy <= reach * reach;
+}
+
+// What a gathering adds to every reach so that the ball may move by margin
+// along each axis: anywhere it can then be lies within this of where it stood.
+inline double slackFor(double margin) { return margin * 1.5 + reachSlack; }
+
+// The margin of the next gathering, once the ball has left the last one. The
+// next push is likely to be as strong as those that carried it off, so the
+// margin follows the distance they carried it; it never shrinks and never
+// exceeds widest. A place that is not a number leaves it as it is or bounded:
+// such a ball goes to the chain walk before anything is gathered.
+inline double marginAfter(const Gather& g, const Ball& ball, double margin, double widest) {
+    const double carried = std::max(std::fabs(ball.x - g.x), std::fabs(ball.y - g.y));
+    return std::min(std::max(margin, carried * marginPerCarry), widest);
 }
 
 // Every ball of the searched chains, of higher rank, that the ball could
@@ -86,24 +107,53 @@
     return nearCount;
 }
 
+// The chain walk over just the gathered balls, sorted by rank. One not yet met
+// has not moved since it was gathered, so its copy is its place. Returns false
+// when a push has carried the ball beyond what the gathering can vouch for;
+// g.after is then the last rank met, and the rest must be gathered again.
+bool replayGathered(Session& s, Ball& ball, int32_t self, Gather& g, double margin, bool viaLists, const Near* near,
+                    int32_t nearCount) {
+    const SimulationState& state = *s.state;
+    const double ownRadius = ball.radius;
+    for (int32_t k = 0; k < nearCount; ++k) {
+        const Near& c = near[k];
+        // A ball always touches itself: its offset is 0 and its radius a
+        // number.
+        if (c.item != self && !touching(contactTest(ball.x, ball.y, ownRadius, c.x, c.y, c.radius))) continue;
+        g.after = c.rank;
+        if (c.item == self) {
+            collideSelf(state, ball);
+            continue;  // a ball met by itself stays where it is
+        }
+        collide(state, ball, *s.balls[c.item]);
+        refresh(s, c.item);
+        // The ball's own entry can wait: its own meeting needs no place, and
+        // only a new gathering, or the next search once the ball has moved
+        // on, looks it up.
+        const bool within = viaLists ? trusted(s.lists, self, ball)
+                                     : std::fabs(ball.x - g.x) <= margin && std::fabs(ball.y - g.y) <= margin;
+        if (!within) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void gatherAndReplay(Session& s, Ball& ball, int32_t self, const SearchedBins& searched) {
-    const SimulationState& state = *s.state;
-    const double ownRadius = ball.radius;
-    const double ownReach = std::fabs(ownRadius);
+    const double ownReach = std::fabs(ball.radius);
+    const double widestMargin = ownReach * widestMarginPerRadius;
     // How far the ball's own pushes may carry it before the balls gathered
     // around it no longer include every ball it could touch.
-    const double margin = ownReach * marginPerRadius;
-    // Anywhere within margin of where it stands lies within this of it.
-    const double diagonal = margin * 1.5 + reachSlack;
-    Gather g{0.0, 0.0, {noSearchedBin, noSearchedBin, noSearchedBin, noSearchedBin}, -1, s.count, diagonal};
+    double margin = ownReach * marginPerRadius;
+    // The place and the slack are set anew for each gathering.
+    Gather g{0.0, 0.0, {noSearchedBin, noSearchedBin, noSearchedBin, noSearchedBin}, -1, s.count, 0.0};
     std::copy(searched.bins, searched.bins + searched.count, g.order);
     Near* const near = s.near.data();
     bool viaLists = s.lists.state == ListsState::Valid && trusted(s.lists, self, ball);
     for (;;) {
         g.x = ball.x;
         g.y = ball.y;
+        g.slack = slackFor(margin);
         if (!(regular(g.x) && regular(g.y))) {
             s.counts.fallBack += 1;
             walkChains(s, ball, self, searched, g.after);
@@ -116,37 +166,14 @@
         } else {
             std::sort(near, near + nearCount, [](const Near& a, const Near& b) { return a.rank < b.rank; });
         }
-        // The chain walk over just these balls. One not yet met has not moved
-        // since it was gathered, so its copy is its place.
-        bool strayed = false;
-        for (int32_t k = 0; k < nearCount; ++k) {
-            const Near& c = near[k];
-            // A ball always touches itself: its offset is 0 and its radius a
-            // number.
-            if (c.item != self && !touching(contactTest(ball.x, ball.y, ownRadius, c.x, c.y, c.radius))) continue;
-            g.after = c.rank;
-            if (c.item == self) {
-                collideSelf(state, ball);
-                continue;  // a ball met by itself stays where it is
-            }
-            collide(state, ball, *s.balls[c.item]);
-            refresh(s, c.item);
-            // The ball's own entry can wait: its own meeting needs no place,
-            // and only a new gathering, or the next search once the ball has
-            // moved on, looks it up.
-            const bool within = viaLists ? trusted(s.lists, self, ball)
-                                         : std::fabs(ball.x - g.x) <= margin && std::fabs(ball.y - g.y) <= margin;
-            if (!within) {
-                strayed = true;  // gather again around where it now stands
-                break;
-            }
-        }
-        if (!strayed) {
+        if (replayGathered(s, ball, self, g, margin, viaLists, near, nearCount)) {
             s.counts.indexed += 1;
             if (viaLists) s.counts.listed += 1;
             return;
         }
         s.counts.regathered += 1;
+        // Gather again around where it now stands, from the index.
+        margin = marginAfter(g, ball, margin, widestMargin);
         viaLists = false;
         refresh(s, self);
     }
